The found-files list offers almost nothing for a single entry. Opening goes through a question whose "No" means import, so a picked file cannot be sent straight to either, and an entry whose file is gone stays in the list. Give the list a context menu: open or import the highlighted file directly, copy its path, open its folder, take it out of the list (also with the Delete key), and drop entries whose files cannot be found, after confirmation. Removals must be saved at once, including when the list becomes empty. Whatever changes the list or closes the dialog must be unavailable during a search.

The only thing the dialog does with a single entry today is on_btnOpenReturn(). It takes the current index, checks the file, and asks a question in which "Yes" opens the file and "No" imports it. The comment there admits that "No" is not a way out, and the dialog closes after either answer. So a user who already knows what to do with a file still has to read the box and translate the wish into Yes or No. Copying a path from a menu, looking at the folder or dropping one stale line is not offered by any of the buttons that the constructor connects.

The stale line is the more annoying part, because the list is kept in a results file between uses. Take a list of three paths whose second file has been deleted since the last run. Selecting that entry and pressing Open gives "cannot read this file", the slot returns, and the entry is still there. With the new menu the user can remove that one entry, or ask for the missing ones. The second way finds row 1, asks about 1 file, and after a "Yes" leaves two rows, which saveResults() then writes.

I want a context menu rather than more buttons. Buttons would need room in the form, which lives in another file, while a menu can be built here. With Qt::ActionsContextMenu the list view shows its own actions without further code, and the Delete key can hang on the same action as the menu item. A menu built by hand on every right click would need its own positioning and a second path for the key.

The header should stay as it is, so I cannot add slots or members. File-local functions are enough: canChangeResults(), saveResults() and both request signals are public, and the model is reachable through the view. The one private value the menu needs is the path of the results file, which the constructor can pass to installEntryActions() and the lambdas can hold as a copy.

Open and Import in the menu should end exactly as the button does: the file is checked, one of the two signals goes out, and the dialog is accepted. I therefore move the check into checkReadable() and the last step into requestReturn(), and let on_btnOpenReturn() use both. The button keeps its question, its texts and its order of steps. For a readable file, a "No" there still emits importReturnRequested(path) and then accepts the dialog.

Which entry the menu acts on needs care. An item view can have a current index that is not selected; Qt sets one, for example, when the view first receives the focus. For a removal that would be nasty, because Delete could take out a row that nobody had picked. highlightedEntry() therefore returns the current index only if the selection model also reports it as selected, and an invalid index otherwise. The menu actions for a single entry then do nothing. I leave the button on currentIndex(), since changing that is not asked for.

A running search is the next constraint. The worker's finds arrive in the same model, and the dialog already treats a non-null worker as a block on clearing and opening. The buttons answer with a message, but a menu can grey the items out, which says the same without a box. Each action carries in its data whether it must wait, and setSearchRunning() walks the view's actions. It is called with true just before start() and with false in onThreadFinished(), which is also where worker is reset.

Copying a path and opening a folder neither change the list nor close the dialog, so they stay usable while a search is filling the list. That is useful in a long search, because the user can look at a find before deciding to stop. The separator has no data, which toInt() reads as 0, so the walk leaves it enabled.

Persistence has a trap. saveResults() returns 0 without writing when there are no rows. If the list holds a single path and the user removes it, calling only saveResults() would leave that path in the file, and it would be back the next time the dialog loads the list. I do not want to change saveResults() itself, because its early return is documented and tests probably rest on it. Instead saveAfterRemoval() deletes the results file when the model is empty, and calls saveResults() otherwise.

Both ways can fail. saveResults() returns -1 when the file cannot be written, and QFile::remove() returns false when it cannot delete. In either case the removed entries would quietly return later, so the user gets a short message. An empty results path is not a failure: saveResults() gives 0 for it, and in the empty-list branch QFile::exists() is false, so nothing is attempted.

Removing missing files must not be too eager. A file on an unplugged drive or an unreachable share looks the same to QFileInfo::exists() as a deleted one. I considered keeping entries whose folder is missing as well, but then a deleted folder full of old returns would stay in the list. Asking with the number of files is simpler and leaves the decision with the user. When nothing is missing, a message says so, and the list and its file are left alone.

Two details matter in that loop. The rows are collected in ascending order and removed from the bottom up; with rows 1 and 3 of a five-row list, removing 1 first would make the old row 3 into row 2, and the wrong entry would go. The wait cursor covers only the checks, which can be slow on a network drive, and ends before the question appears.

The folder action goes through QDesktopServices with a local file URL for the absolute path of the parent folder. It checks that the folder exists first, because the file may be gone together with its folder, and it reports a failure in the same style as the other messages. The Delete shortcut uses Qt::WidgetShortcut, so it works only while the list has the focus. I give copying no shortcut, since Qt's item views already handle the standard copy key themselves.

Tests can take the actions from the list view and trigger them, with a message sink giving the answers. They should pin that Open and Import each emit exactly one signal and accept the dialog, and that an unreadable file does neither. They should also pin that removing the middle of three entries leaves two lines in the file, that removing the last one deletes the file, and that a "No" to the missing-files question changes nothing. A running search should disable four of the six actions, and its end should enable them again. loadResults() is not involved, so the existing check that it returns 3 should hold.

@@ -3,7 +3,9 @@
  * saved to a text file. The worker gets pointers to resultModel and statusText, so it must be
  * stopped before the dialog's members go. A non-null worker marks a running search and blocks
  * clearing and opening until onThreadFinished() resets it. That slot also saves the list and
- * counts the search, and the count decides which folders the next one walks.
+ * counts the search, and the count decides which folders the next one walks. The list's context
+ * menu works on single entries; its actions that change the list or close the dialog are disabled
+ * while a search runs.
  */
 #include "windows/dlgfindfiles.h"
 
@@ -17,15 +19,25 @@
 
 #include "widgets/msgdialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 enum { SEARCH_LAST_YEAR = 0, SEARCH_CURRENT_YEAR = 1, SEARCH_PRIOR_YEARS = 2 };
+
+// Kept in QAction::data(): whether a menu action has to wait for the end of a running search.
+enum { ACTION_ALWAYS = 0, ACTION_NEEDS_IDLE = 1 };
 
 // Per-user data folders of earlier versions, beside this version's.
 const char *const kEarlierVersionFolders[] = {"/Quorvin_v2023_2", "/Quorvin_v2023_1", "/Quorvin_v2022_2"};
@@ -60,6 +72,141 @@
     for (const QFileInfo &drive : drives)
         roots << drive.absoluteFilePath();
     return roots;
+}
+
+// The highlighted entry, or an invalid index. A list that only has the focus can have a current
+// entry that is not highlighted, and the menu must not act on an entry nobody chose.
+QModelIndex highlightedEntry(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!current.isValid() || !selection || !selection->isSelected(current))
+        return QModelIndex();
+    return current;
+}
+
+// The list may come from an earlier run, so the file can be gone by now.
+bool checkReadable(const QString &path, QWidget *parent)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+        return true;
+    AppMsgInformation(DlgFindFiles::tr("cannot read this file"), parent);
+    return false;
+}
+
+// Hands the file to whoever opens or imports it and closes the dialog.
+void requestReturn(DlgFindFiles *dlg, const QString &path, bool open)
+{
+    if (open)
+        emit dlg->openReturnRequested(path);
+    else
+        emit dlg->importReturnRequested(path);
+    dlg->accept();
+}
+
+void showFolderOf(const QString &path, QWidget *parent)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        AppMsgInformation(DlgFindFiles::tr("cannot open the folder of this file"), parent);
+}
+
+// Returns whether any entry was taken out.
+bool removeMissingEntries(QAbstractItemModel *model, QWidget *parent)
+{
+    QList<int> missing;
+    {
+        // The checks can take a while on a network drive.
+        WaitCursorScope wait;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!QFileInfo::exists(model->index(row, 0).data().toString()))
+                missing << row;
+        }
+    }
+    if (missing.isEmpty()) {
+        AppMsgInformation(DlgFindFiles::tr("No file in the list is missing."), parent);
+        return false;
+    }
+    // A drive that is not connected makes its files look deleted, so the user decides.
+    if (!AppMsgQuestion(DlgFindFiles::tr("%1 file(s) in the list cannot be found.\nDo you want to remove them from the list?")
+                            .arg(missing.size()), parent))
+        return false;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (int i = missing.size() - 1; i >= 0; --i)
+        model->removeRow(missing.at(i));
+    return true;
+}
+
+// saveResults() leaves the file alone when the list is empty, which would bring the removed entries
+// back the next time, so an emptied list takes its file with it.
+void saveAfterRemoval(DlgFindFiles *dlg, const QAbstractItemModel *model, const QString &resultsFile)
+{
+    const bool saved = model->rowCount() > 0 ? dlg->saveResults() >= 0
+                                             : !QFile::exists(resultsFile) || QFile::remove(resultsFile);
+    if (!saved)
+        AppMsgInformation(DlgFindFiles::tr("cannot save the list of found files"), dlg);
+}
+
+QAction *addEntryAction(QAbstractItemView *list, const QString &text, int need)
+{
+    auto *action = new QAction(text, list);
+    action->setData(need);
+    list->addAction(action);
+    return action;
+}
+
+void setSearchRunning(const QAbstractItemView *list, bool running)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!running || action->data().toInt() != ACTION_NEEDS_IDLE);
+}
+
+// Builds the context menu: the view shows its own actions in the order they are added here.
+void installEntryActions(QAbstractItemView *list, DlgFindFiles *dlg, const QString &resultsFile)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto request = [list, dlg](bool open) {
+        const QString path = highlightedEntry(list).data().toString();
+        if (!path.isEmpty() && checkReadable(path, dlg))
+            requestReturn(dlg, path, open);
+    };
+    QAction *open = addEntryAction(list, DlgFindFiles::tr("Open Return"), ACTION_NEEDS_IDLE);
+    QObject::connect(open, &QAction::triggered, dlg, [request]() { request(true); });
+    QAction *import = addEntryAction(list, DlgFindFiles::tr("Import Return"), ACTION_NEEDS_IDLE);
+    QObject::connect(import, &QAction::triggered, dlg, [request]() { request(false); });
+    QAction *copy = addEntryAction(list, DlgFindFiles::tr("Copy Path"), ACTION_ALWAYS);
+    QObject::connect(copy, &QAction::triggered, dlg, [list]() {
+        const QString path = highlightedEntry(list).data().toString();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    QAction *folder = addEntryAction(list, DlgFindFiles::tr("Open Containing Folder"), ACTION_ALWAYS);
+    QObject::connect(folder, &QAction::triggered, dlg, [list, dlg]() {
+        const QString path = highlightedEntry(list).data().toString();
+        if (!path.isEmpty())
+            showFolderOf(path, dlg);
+    });
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction *remove = addEntryAction(list, DlgFindFiles::tr("Remove from List"), ACTION_NEEDS_IDLE);
+    remove->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(remove, &QAction::triggered, dlg, [list, dlg, resultsFile]() {
+        const QModelIndex entry = highlightedEntry(list);
+        if (!entry.isValid())
+            return;
+        list->model()->removeRow(entry.row());
+        saveAfterRemoval(dlg, list->model(), resultsFile);
+    });
+    QAction *purge = addEntryAction(list, DlgFindFiles::tr("Remove Missing Files"), ACTION_NEEDS_IDLE);
+    QObject::connect(purge, &QAction::triggered, dlg, [list, dlg, resultsFile]() {
+        if (removeMissingEntries(list->model(), dlg))
+            saveAfterRemoval(dlg, list->model(), resultsFile);
+    });
 }
 } // namespace
 
@@ -82,6 +229,7 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &DlgFindFiles::on_btnClose);
     connect(ui->btnOpen, &QPushButton::clicked, this, &DlgFindFiles::on_btnOpenReturn);
     connect(ui->btnClear, &QPushButton::clicked, this, &DlgFindFiles::on_btnClearResult);
+    installEntryActions(ui->listView, this, resultsFile);
 }
 
 DlgFindFiles::~DlgFindFiles()
@@ -141,7 +289,8 @@
 int DlgFindFiles::saveResults()
 {
     const int rows = resultModel.rowCount();
-    // With no rows nothing is written and the file stays as it was.
+    // With no rows nothing is written and the file stays as it was; saveAfterRemoval() deletes it
+    // when the context menu has emptied the list.
     if (rows == 0 || resultsFile.isEmpty())
         return 0;
     WaitCursorScope wait;
@@ -198,6 +347,7 @@
     connect(worker, &MyWorkerThread::progressChanged, this, &DlgFindFiles::onProgressChanged);
     connect(worker, &MyWorkerThread::finished, this, &DlgFindFiles::onThreadFinished);
     worker->setSearchParams(searchFolders(), extensions);
+    setSearchRunning(ui->listView, true);
     worker->start(QThread::InheritPriority);
 }
 
@@ -235,20 +385,12 @@
     if (!current.isValid())
         return;
     const QString path = current.data().toString();
-    const QFileInfo info(path);
-    // The list may come from an earlier run, so the file can be gone by now.
-    if (!info.isFile() || !info.isReadable()) {
-        AppMsgInformation(tr("cannot read this file"), this);
-        return;
-    }
+    if (!checkReadable(path, this))
+        return;
     // "No" is not a way out: it asks for an import, and the dialog closes after either answer.
     const bool open =
         AppMsgQuestion(tr("Do you want to open this file?\n'Yes' to open, 'No' means to import this return file."), this);
-    if (open)
-        emit openReturnRequested(path);
-    else
-        emit importReturnRequested(path);
-    accept();
+    requestReturn(this, path, open);
 }
 
 void DlgFindFiles::onProgressChanged(int nSeconds)
@@ -265,4 +407,5 @@
     worker = nullptr;
     saveResults();
     ++searchCount;
-}
+    setSearchRunning(ui->listView, false);
+}
